Every cat in the missions looks the same: a ginger body, head, ears and tail with a white muzzle. A player who rescues several meets what seems to be one animal again and again, and two cats in one mission cannot be told apart by sight. We want the cats to come in a few different coats, some plain and some with markings. Neighbouring cats should differ, and a given cat should look the same on each run. They must still stand out from the dark ledge and the facades. Names, tag, position and collider size must stay as they are.

The sameness comes straight from how addCat colours its shapes. The body, head, both ears and tail all take kCatColour, and the muzzle takes kCatMuzzle. The function receives only the engine, the mission root and the city::Cat, and nothing in it varies the look. Whatever cat comes in, the same ginger animal comes out, and only its name, position and ledge heading differ.

The coat has to come from somewhere. city::Cat carries a name, a position and a ledge, so the layout has no opinion on colour. Adding a field there would put a purely decorative choice into data that describes where things are, and it would reach beyond this job. The look of a cat is already decided here, next to the ledge colour, so I keep the coats here as a small table.

For choosing a coat I consider three sources. The engine's random generator is the obvious one, but drawing from it during scene building would probably shift later random results, and a cat could change colour between visits. Parsing the number out of a name like "Cat 14.1" is deterministic but ties the look to a text format. A running count of the cats as buildSites walks the missions is simpler than both, and it follows the fixed layout order.

The count has to run across the missions and not restart in each one. If it restarted, the first cat of every mission would be ginger, and a mission with a single cat would always show the same animal. With one count, the next cat always takes the next coat, whether it sits in the same mission or a later one. Two neighbours therefore always differ, and a mission with up to four cats shows no coat twice.

Contrast limits which coats are possible. The present comment explains that the ginger is above 1 because the cat mostly sits on a face in shadow, and that the ledge is dark slate so the animal stands out. An all-black cat would sink into a ledge of about 0.22 and into the shaded wall, so I leave it out. A plain white cat has the opposite problem against a pale facade.

That leaves four coats. Ginger stays as it is. A silver tabby has mid-grey fur with charcoal stripes, a patched cat has snow-white fur with ginger patches and charcoal ears and tail, and a cream cat has cocoa ears, tail and muzzle. The pale coats all carry darker parts, so their outline should hold on a light wall. The silver fur is the dimmest at 0.75 in red, which is still more than three times the ledge's 0.22.

The muzzle cannot stay one fixed colour. The white one at about 0.98 reads well on ginger and acceptably on silver, but on snow fur at 1.45 it would nearly vanish. So each coat names its own muzzle, and the patched cat gets a pink one. Ears and tail get their own colours for the same reason, since that is all the cream coat needs to look different.

Stripes and patches need geometry, because a MeshSpec takes one colour for its whole shape. I lay thin boxes over the body that stand 0.01 proud of it, which is enough to avoid two faces at the same depth. For the stripes, the body is 0.38 wide and its top lies 0.2 above its centre. Each band is therefore 0.40 wide, reaches up to 0.21 and comes down to -0.01, so it crosses the back and runs halfway down both flanks.

The patches sit one on each flank at different places along the body, so a viewer on either side sees one on the flank. Their ranges along the body are -0.33 to -0.07 and -0.02 to 0.18, which keeps their top faces from overlapping. A third patch is a small sphere on the head, and it reaches slightly beyond the head's own surface. I want no shadows from any of these, because they hug a shape that already casts one. The scorch mark above switches castShadows off in the same way.

Game behaviour hangs on the body object, so I leave that part alone. It keeps cat.name, the "cat" tag and a BoxCollider of kCatSize, and it stays in the same place. The markings are children of the body, head or tail and carry no collider, so the volume the rescue basket meets does not grow. As children they also follow the cat when it is hidden or destroyed.

Child order could matter if some code reaches a cat's parts by index. The head is still created first under the body and the tail second, with the markings after both. Under the head, the two ears and the muzzle also come before the extra patch. The names "Head", "Ear", "Muzzle" and "Tail" do not change.

Take the first cat of the city. Today its body is 1.35, 0.65, 0.1 with a muzzle of 0.98, 0.96, 0.9. With the count at 0 it takes the ginger coat, which has the same values in every part and no markings, so it looks exactly as before. The fifth cat has count 4, and 4 modulo 4 is 0, so it is ginger again.

The second cat shows the difference. Today its body is that same 1.35, 0.65, 0.1. With count 1 it takes the silver coat, so its body, head, ears and tail become 0.75, 0.77, 0.85. It also gains three "Stripe" children on the body and one "Tail Band" on the tail, all in charcoal.

A test should build the scene and walk the objects tagged "cat" in scene order. It should check that each body colour differs from the previous cat's, that building twice gives the same sequence, and that every cat still has a BoxCollider of the same size with none on its children. Comparing each fur with the ledge colour would also guard the contrast rule if someone adds a coat later. Whether the pale coats read well on the lightest facades still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The mission sites: one root per mission holding its parking bay (marking and
 // two sensors), its fires with the soot they leave on the wall, and its cats
-// on their ledges, and one camera anchor
+// on their ledges, whose coats take turns from cat to cat, and one camera anchor
 // per mission above the bay, from which the nozzle rig reaches every fire and
 // every ledge of that mission. Roots start hidden; the controller shows the
 // selected one, so only one bay, and one rear sensor, is live at a time.
@@ -36,11 +36,42 @@
 constexpr Color kFireLight{1.0f, 0.55f, 0.2f, 1.0f};
 constexpr float kFireLightRange = 9.0f;
 
-// Cats: a ginger animal (its colour above 1, as it mostly sits on a face in
-// shadow) on a dark slate ledge, so it stands out against any facade colour.
+// Cats: each wears one of a few coats, on a dark slate ledge. A cat mostly sits
+// on a face in shadow, so its fur is at least three times as bright as the
+// ledge, in most coats above 1; a pale coat has darker parts as well, so that
+// it shows against a pale facade. A cat dark all over would be lost up there.
 constexpr Color kLedgeColour{0.22f, 0.22f, 0.26f, 1.0f};
-constexpr Color kCatColour{1.35f, 0.65f, 0.1f, 1.0f};
-constexpr Color kCatMuzzle{0.98f, 0.96f, 0.9f, 1.0f};
+constexpr Color kGinger{1.35f, 0.65f, 0.1f, 1.0f};
+constexpr Color kSilver{0.75f, 0.77f, 0.85f, 1.0f};
+constexpr Color kSnow{1.45f, 1.4f, 1.3f, 1.0f};
+constexpr Color kCream{1.4f, 1.15f, 0.8f, 1.0f};
+constexpr Color kCharcoal{0.4f, 0.4f, 0.44f, 1.0f};
+constexpr Color kCocoa{0.5f, 0.34f, 0.22f, 1.0f};
+constexpr Color kWhiteMuzzle{0.98f, 0.96f, 0.9f, 1.0f};
+constexpr Color kPinkMuzzle{1.35f, 0.85f, 0.8f, 1.0f};
+
+// What lies on the fur: nothing, bands across the back, or patches.
+enum class Markings { None, Stripes, Patches };
+
+struct Coat {
+  Color fur;  // body and head
+  Color ears;
+  Color tail;
+  Color muzzle;
+  Markings markings;
+  Color marks;  // the markings' colour, unused without any
+};
+
+// The coats in the order the cats take them, starting over after the last.
+constexpr Coat kCoats[] = {
+    {kGinger, kGinger, kGinger, kWhiteMuzzle, Markings::None, kGinger},
+    {kSilver, kSilver, kSilver, kWhiteMuzzle, Markings::Stripes, kCharcoal},
+    {kSnow, kCharcoal, kCharcoal, kPinkMuzzle, Markings::Patches, kGinger},
+    {kCream, kCocoa, kCocoa, kCocoa, Markings::None, kCream},
+};
+
+// How far a marking on the body stands out of the fur under it.
+constexpr float kMarkProud = 0.01f;
 // The cat's body, sitting on the ledge's top, nose along the ledge.
 constexpr Vec3 kCatSize{0.38f, 0.4f, 0.75f};
 
@@ -148,23 +179,69 @@
   scorch.getComponent<MeshRenderer>()->castShadows = false;
 }
 
+// One marking on a part of a cat. It hugs a shape that casts a shadow already,
+// so it casts none itself.
+void addMark(Engine& e, GameObject& part, std::string name, const scene::MeshSpec& setup) {
+  scene::mesh(e, &part, std::move(name), setup).getComponent<MeshRenderer>()->castShadows = false;
+}
+
+// Three bands over the back and halfway down both flanks, and one round the
+// tail near its tip.
+void addStripes(Engine& e, GameObject& body, GameObject& tail, Color colour) {
+  const float height = kCatSize.y * 0.55f;
+  const float middle = kCatSize.y / 2 + kMarkProud - height / 2;
+  for (float z : {-0.24f, -0.06f, 0.12f})
+    addMark(e, body, "Stripe",
+            {MeshShape::Box, {0.0f, middle, z}, {kCatSize.x + 2 * kMarkProud, height, 0.07f}, colour});
+  addMark(e, tail, "Tail Band", {MeshShape::Cylinder, {0.0f, 0.19f, 0.0f}, {0.09f, 0.12f, 0.09f}, colour});
+}
+
+// A patch on each flank, reaching over the back, and one on the head. The two
+// on the body lie at different places along it, so they never overlap.
+void addPatches(Engine& e, GameObject& body, GameObject& head, Color colour) {
+  struct Patch {
+    float side;  // -1 left, 1 right
+    float z;
+    float length;
+  };
+  const float width = 0.24f;
+  const float height = 0.24f;
+  const float across = kCatSize.x / 2 + kMarkProud - width / 2;
+  const float middle = kCatSize.y / 2 + kMarkProud - height / 2;
+  for (const Patch& p : {Patch{-1.0f, -0.2f, 0.26f}, Patch{1.0f, 0.08f, 0.2f}})
+    addMark(e, body, "Patch",
+            {MeshShape::Box, {p.side * across, middle, p.z}, {width, height, p.length}, colour});
+  addMark(e, head, "Patch", {MeshShape::Sphere, {0.07f, 0.07f, 0.04f}, Vec3{0.2f}, colour});
+}
+
 // A cat on a ledge that sticks out of the face; the rescue basket collects it.
 // It sits side on to the street, so its outline shows: body, head with ears
-// and a white muzzle, and a tail curled up behind.
-void addCat(Engine& e, GameObject& root, const city::Cat& cat) {
+// and a muzzle, and a tail curled up behind, coloured and marked by its coat.
+void addCat(Engine& e, GameObject& root, const city::Cat& cat, const Coat& coat) {
   scene::mesh(e, &root, "Ledge " + cat.name.substr(4),
               {MeshShape::Box, cat.ledge.centre, cat.ledge.size, kLedgeColour, {0.0f, cat.ledge.yawDegrees, 0.0f}});
   GameObject& o = scene::mesh(e, &root, cat.name,
-                              {MeshShape::Box, cat.position + Vec3{0.0f, kCatSize.y / 2, 0.0f}, kCatSize, kCatColour,
+                              {MeshShape::Box, cat.position + Vec3{0.0f, kCatSize.y / 2, 0.0f}, kCatSize, coat.fur,
                                {0.0f, cat.ledge.yawDegrees, 0.0f}});
   o.setTag("cat");
   o.addComponent<BoxCollider>().size = kCatSize;
-  GameObject& head = scene::mesh(e, &o, "Head", {MeshShape::Sphere, {0.0f, 0.3f, 0.4f}, Vec3{0.34f}, kCatColour});
+  GameObject& head = scene::mesh(e, &o, "Head", {MeshShape::Sphere, {0.0f, 0.3f, 0.4f}, Vec3{0.34f}, coat.fur});
   for (float x : {-0.09f, 0.09f})
-    scene::mesh(e, &head, "Ear", {MeshShape::Cone, {x, 0.2f, 0.0f}, {0.1f, 0.16f, 0.08f}, kCatColour});
-  scene::mesh(e, &head, "Muzzle", {MeshShape::Sphere, {0.0f, -0.05f, 0.14f}, {0.16f, 0.12f, 0.1f}, kCatMuzzle});
-  scene::mesh(e, &o, "Tail", {MeshShape::Cylinder, {0.0f, 0.3f, -0.48f}, {0.07f, 0.55f, 0.07f}, kCatColour,
-                              {-30.0f, 0.0f, 0.0f}});
+    scene::mesh(e, &head, "Ear", {MeshShape::Cone, {x, 0.2f, 0.0f}, {0.1f, 0.16f, 0.08f}, coat.ears});
+  scene::mesh(e, &head, "Muzzle", {MeshShape::Sphere, {0.0f, -0.05f, 0.14f}, {0.16f, 0.12f, 0.1f}, coat.muzzle});
+  GameObject& tail = scene::mesh(e, &o, "Tail",
+                                 {MeshShape::Cylinder, {0.0f, 0.3f, -0.48f}, {0.07f, 0.55f, 0.07f}, coat.tail,
+                                  {-30.0f, 0.0f, 0.0f}});
+  switch (coat.markings) {
+    case Markings::None:
+      break;
+    case Markings::Stripes:
+      addStripes(e, o, tail, coat.marks);
+      break;
+    case Markings::Patches:
+      addPatches(e, o, head, coat.marks);
+      break;
+  }
 }
 
 }  // namespace
@@ -172,12 +249,15 @@
 void buildSites(Build& b) {
   const city::CityLayout& city = city::cityLayout();
   GameObject& anchors = scene::marker(b.engine, nullptr, "GCamKonumlar");
+  // Counted on from mission to mission, so that a cat never wears the coat of
+  // the one before it, and wears the same one on every run.
+  std::size_t catsPlaced = 0;
   for (const city::MissionSite& site : city.missions) {
     GameObject& root = scene::marker(b.engine, nullptr, site.name);
     root.setActive(false);
     addBay(b.engine, root, site.bay);
     for (const city::Fire& fire : site.fires) addFire(b.engine, root, fire);
-    for (const city::Cat& cat : site.cats) addCat(b.engine, root, cat);
+    for (const city::Cat& cat : site.cats) addCat(b.engine, root, cat, kCoats[catsPlaced++ % std::size(kCoats)]);
     b.gm.Gorevler.push_back(root.ref());
 
     GameObject& anchor = scene::marker(b.engine, &anchors, "Camera Anchor " + std::to_string(site.index),
